The byte stream tests leave parts of the reader and writer unchecked. Seeking, zero padding, non-empty byte runs, 8-bit and 32-bit signed fields and a written unsigned 16-bit field have no test, and neither does an f64 read from too short a source. The short byte copy checks just the first output byte, so a half-cleared buffer would pass. Please cover these cases, including where the position stands after a short read, so that a regression in the record format or the failure rules shows up here. Existing checks must stay at least as strict, and production code stays unchanged.

The round-trip test writes a record, checks its size as 2u + 4 + 4 + 8 + 1, which is 19 bytes, and then reads the fields back. That is a good shape, but the record stops at the u8 value 0xAB. The reader and writer also offer i8, u16 and i32, and this record contains none of them. A wrong width or a lost sign in one of those would go through this test unnoticed.

The 16-bit case is weaker than it looks. The record's 16-bit field is read back as -1, and both bytes of that value are 0xFF, so the order in which they are written makes no difference. The byte-order checks at offsets 2 and 5 look at the u32 field. I want a 16-bit value with two different bytes, and 0xBEEF does that: little-endian output puts 0xEF first and 0xBE second.

I append the three new fields after the u8 instead of placing them among the others. The existing offsets 2 and 5 then keep their meaning and those checks stay as they are. The i8 lands at offset 19, the u16 at 20 and 21, and the i32 at 22 to 25, so the expected size becomes 26. For the i32 I use the minimum value, because it sets the sign bit alone, and any slip in the top byte changes the result. Taking it from std::numeric_limits says what the number is better than a literal would, at the cost of including the limits header.

The short-read test fills out with four nines, asks for four bytes from a failed reader and then compares out[0] with 0. If the reader cleared just one byte, out would hold 0, 9, 9, 9, and the present check would still pass. Checking each element rejects that buffer at the second byte, while the correct result 0, 0, 0, 0 passes. The loop includes out[0], so nothing that is checked today is lost.

The same test is the right place to pin the reader's state after failure. A failed read does not move the position, so it still stands at 2, just after the u16 that succeeded, and remaining() reports 0 even though one byte of the source was never consumed. Both facts are easy to break when someone reworks the bounds check. I also add a second reader over the same three bytes and ask it for an f64. The f64 read has its own early return instead of going through u32, so it deserves its own check: it must yield 0.0, set the failure and leave the position at 0.

Seeking needs a test of its own, because its boundary differs from that of a read. In ByteReader, seek accepts a position equal to the source size and fails on anything greater, and it does not reset the failure flag. With three bytes, seek(2) followed by u8 gives 3, and seek(0) followed by u8 gives 1, so movement works in both directions. Then seek(3) succeeds with nothing remaining, while seek(4) fails and leaves the position at 3. A final seek(0) must not revive the reader: failed() stays true and u8 yields 0, although the first byte is 1. That matters because callers are meant to check failed() once after a whole record, and a seek that cleared the flag would hide an earlier short read.

The last gap is in the writer and in the copying path of the reader. I write the run 5, 6, 7, pad with two zeros, add a 9, and compare the whole buffer with 5, 6, 7, 0, 0, 9. Comparing the complete vector catches a wrong count, a wrong order and padding that is not zero in a single check. Reading the run back into a separate array, skipping the padding and reading the 9 then shows that bytes and skip advance by the right amounts. The reader must end with nothing remaining and no failure.

I considered a single table that would run each field type through full and short sources. It would repeat much of what the round trip already shows, since the signed readers probably delegate to the unsigned ones, and it would need a callable for each field. Extending the record and adding two focused tests is easier to read, and a failure points directly at the behaviour that broke.

All of the expectations follow from how the reader and writer behave now, so they should pass without any production change. I place the two new tests just before the FlagScope test, which keeps the ByteStream tests together. The FlagScope test itself needs nothing here.

@@ -2,6 +2,8 @@
 #include "platform/base/FlagScope.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -12,9 +14,13 @@
     w.f32(1.5f);
     w.f64(-2.25);
     w.u8(0xAB);
-    ASSERT_EQ(w.size(), 2u + 4 + 4 + 8 + 1);
+    w.i8(-2);
+    w.u16(0xBEEF);
+    w.i32(std::numeric_limits<int32_t>::min());
+    ASSERT_EQ(w.size(), 2u + 4 + 4 + 8 + 1 + 1 + 2 + 4);
     EXPECT_EQ(w.data()[2], 0x04);  // least significant byte first
     EXPECT_EQ(w.data()[5], 0x01);
+    EXPECT_EQ(w.data()[20], 0xEF);
 
     platform::ByteReader r(w.data());
     EXPECT_EQ(r.i16(), -1);
@@ -22,6 +28,9 @@
     EXPECT_EQ(r.f32(), 1.5f);
     EXPECT_EQ(r.f64(), -2.25);
     EXPECT_EQ(r.u8(), 0xAB);
+    EXPECT_EQ(r.i8(), -2);
+    EXPECT_EQ(r.u16(), 0xBEEF);
+    EXPECT_EQ(r.i32(), std::numeric_limits<int32_t>::min());
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.remaining(), 0u);
 }
@@ -35,7 +44,14 @@
     EXPECT_EQ(r.u8(), 0);  // stays failed
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(r.bytes(out, 4));
-    EXPECT_EQ(out[0], 0);
+    for (uint8_t b : out) EXPECT_EQ(b, 0);
+    EXPECT_EQ(r.position(), 2u);  // still just after the u16 that succeeded
+    EXPECT_EQ(r.remaining(), 0u);
+
+    platform::ByteReader wide(three);
+    EXPECT_EQ(wide.f64(), 0.0);  // three bytes cannot fill it
+    EXPECT_TRUE(wide.failed());
+    EXPECT_EQ(wide.position(), 0u);
 }
 
 // An empty field is a field: read from an empty source, at the end, or into no buffer at all it
@@ -68,6 +84,44 @@
     EXPECT_EQ(w.size(), 0u);
 }
 
+// The end itself is a valid position, one past it is not, and a later valid seek does not
+// clear the failure: a record is checked once, after all of its fields.
+TEST(ByteStream, SeekStopsAtTheEndAndKeepsAFailure) {
+    const std::vector<uint8_t> three{1, 2, 3};
+    platform::ByteReader r(three);
+    r.seek(2);
+    EXPECT_EQ(r.u8(), 3);
+    r.seek(0);
+    EXPECT_EQ(r.u8(), 1);
+    r.seek(3);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+    r.seek(4);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.position(), 3u);
+    r.seek(0);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.u8(), 0);
+}
+
+TEST(ByteStream, ByteRunsAndZeroPaddingKeepTheirOrder) {
+    const uint8_t run[3] = {5, 6, 7};
+    platform::ByteWriter w;
+    w.bytes(run, 3);
+    w.zeros(2);
+    w.u8(9);
+    EXPECT_EQ(w.data(), (std::vector<uint8_t>{5, 6, 7, 0, 0, 9}));
+
+    platform::ByteReader r(w.data());
+    uint8_t out[3] = {};
+    EXPECT_TRUE(r.bytes(out, 3));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], run[i]);
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_EQ(r.u8(), 9);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(FlagScope, RestoresTheValueItFoundNotZero) {
     int16_t flag = -1;
     {
